The silent-chip tests compare the skip with the full synthesis one call at a time: the shared comparison asks for the whole silence in a single generate call. Playback more likely asks for sound in blocks, some shorter than the skip's threshold of 8 samples, and registers may be written between them. We want the tests to cover silence that arrives in several calls of equal or mixed lengths, and register writes between silent calls. Samples, chip state and the following tone must still match the full path. Existing cases must stay as strict as they are.

The shared comparison, expect_same_from, makes two chips from one start state, one on ChipPath::full and one on ChipPath::skip_silence. It generates n samples on each with one call, then compares the samples and the state images. After that it checks skipped_samples and plays a tone. The skip is therefore entered once for each silence, at its first sample, and left once, at its end.

That leaves a gap in how the closed form is used. A program that plays sound probably fills buffers, so one silence is made of many calls, and the state left by one call is the start of the next. An error that only matters when a skipped stretch is followed by a few samples of full synthesis, and then by another skip, would not show up in a comparison that makes a single call.

The threshold makes this more interesting. The present check says that a covered call is skipped whole exactly when it has at least 8 samples. A sequence with calls on both sides of 8 makes the same chip switch between the two ways of producing silence. One call cannot do that, whatever its length.

I extend expect_same_from rather than write a second comparison. The sample check, the state check, the tone and the release are just what silence in pieces needs too, and a copy would drift from the first. The new last parameter is a span of call lengths that is empty by default, so an existing call still compiles and still means one call. It follows the way silent_after_symbol takes its optional variant.

The full chip keeps producing the silence in one call. If both chips used the same blocks, a fault tied to block boundaries could appear on both sides and cancel out. With the full path as an undivided reference, any dependence on the boundaries appears as a difference in the samples or in the state image.

The check on skipped_samples has to move into the loop, because the rule applies to a call and not to the total. I considered comparing the total with a computed sum, but that would assume that a short call skips no samples at all, while the present check only says that it does not skip all of them. Checking each call with the same expression keeps the rule as it is. With no call lengths given, the loop runs once with count equal to n, so the condition is the old one.

Take n = 2222 from one of the starts with vibrato and tremolo on. Today that is one call of 2222 samples, skipped whole. With lengths 3, 512, 7, 8, 1 and 1024, the first round makes 1555 samples, of which the calls of 512, 8 and 1024 must be skipped and those of 3, 7 and 1 must not. The second round gets as far as 2086 samples, and its last call is cut from 1024 to the 136 that remain, which is still above the threshold.

The uniform patterns pin down the edges. With calls of 7 and n = 1555 there are 222 calls of 7 and one of a single sample, so no call may be skipped whole. With calls of 8 there are 194 skipped calls and a remainder of 3 that takes the full path. Calls of 512 leave a remainder of 19, which is skipped. The pair 1023 and 2 moves the boundaries around multiples of 1024, the vibrato step.

Register writes need their own case. WritesDuringSilence writes four registers to the start state before either path begins, so the skip sees them only as part of its starting point. I add a case where both chips produce 1500 samples of silence before each of those writes, with samples and state compared every time. Since a write takes effect at the next sample generated, the two chips must agree from that sample on. Both tests use one shared list, so they cannot come to disagree about which writes are meant.

In that case I do not state for each write that the next call is skipped, because the present tests only establish coverage once all four writes are in place. What does follow is that the first 1500 samples, which come before any write, are skipped, so I require at least that many. This keeps the test from passing with the skip idle. Afterwards the chip must still be silent, and the full comparison runs from its state with mixed call lengths.

The mixed lengths also run from the many envelope clock phases and from the power-on state, since both are starts that the skip is already expected to cover. I leave the states marked as not covered with their single calls. Whether such a state could become coverable partway through its silence is a question about the chip, and I do not want a test to answer it by assumption.

There are a few small points to mind. Call lengths must be nonzero, and all the ones I pass are. A failing call reports its length and its position in the silence, because the total n would not say which call went wrong. That check does not abort the comparison, so a wrong skip decision does not hide a difference in the samples. std::min needs the algorithm header, and the comments that speak of one call on each path have to describe the new choice.

@@ -1,8 +1,9 @@
 // The silent chip skipped in closed form against the full synthesis: the same samples and the
-// same whole state for any length of silence, from the states the program reaches and from
-// register variants, and the same sound from the tone that follows.
+// same whole state for any length of silence, in one call or several, from the states the program
+// reaches and from register variants, and the same sound from the tone that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,23 +67,37 @@
   return chip.silent();
 }
 
-// From start, n samples in one call on each path; then a tone and its release, sample for
-// sample. skip_expected: whether the skip covers this state (else both take the full path).
+// Call lengths that make the skip and the full synthesis take over from each other: some below
+// the skip's threshold, between others at it and above it.
+constexpr std::size_t kMixedCalls[] = {3, 512, 7, 8, 1, 1024};
+
+// From start, n samples of silence: in one call on the full path; on the skip's in one call too,
+// or in calls of the lengths given (none 0), over and over, the last cut to what is left. Then a
+// tone and its release, sample for sample. skip_expected: whether the skip covers this state
+// (else both take the full path).
 void expect_same_from(const OplCore& start, std::size_t n, const std::string& what,
-                      bool skip_expected = true) {
+                      bool skip_expected = true, std::span<const std::size_t> calls = {}) {
   SCOPED_TRACE(what + ", " + std::to_string(n) + " samples of silence");
   OplCore full(start, ChipPath::full);
   OplCore skip(start, ChipPath::skip_silence);
   ASSERT_EQ(skip.path(), ChipPath::skip_silence) << OplCore::skip_check_report();
-  const std::uint64_t skipped_before = skip.skipped_samples();
   const std::vector<std::int16_t> full_silence = generate(full, n);
-  const std::vector<std::int16_t> skip_silence = generate(skip, n);
+  std::vector<std::int16_t> skip_silence;
+  for (std::size_t done = 0, call = 0; done < n; ++call) {
+    const std::size_t left = n - done;
+    const std::size_t count = calls.empty() ? left : std::min(calls[call % calls.size()], left);
+    const std::uint64_t skipped_before = skip.skipped_samples();
+    const std::vector<std::int16_t> part = generate(skip, count);
+    const bool skipped = skip.skipped_samples() - skipped_before == count;
+    EXPECT_EQ(skipped, skip_expected && count >= 8)
+        << "call of " << count << " samples, " << done << " into the silence";
+    skip_silence.insert(skip_silence.end(), part.begin(), part.end());
+    done += count;
+  }
   ASSERT_EQ(skip_silence, full_silence)
       << "first at " << first_difference(skip_silence, full_silence);
   ASSERT_TRUE(skip.state_image() == full.state_image())
       << first_difference(skip.state_image(), full.state_image());
-  const bool skipped = skip.skipped_samples() - skipped_before == n;
-  EXPECT_EQ(skipped, skip_expected && n >= 8);
 
   const DtmfTable table = dtmf_table();
   for (OplCore* chip : {&full, &skip}) key_on(*chip, table, 5);
@@ -140,6 +155,20 @@
        {1,    2,    3,    7,    8,     9,     10,    63,    64,    65,    1023,  1024,
         1025, 8191, 8192, 8193, 13439, 13440, 13441, 65535, 65536, 65537, 200003}) {
     expect_same_from(start, n, "after symbol 1");
+  }
+}
+
+// One silence asked for in several calls: all below the skip's threshold, all at it or above it
+// but for the remainder, and both in turn.
+TEST(ChipSkip, SilenceInSeveralCalls) {
+  const std::vector<std::vector<std::size_t>> patterns = {{1}, {7}, {8}, {512}, {1023, 2}};
+  const OplCore start = silent_after_symbol(1, 4971);
+  for (std::size_t n : {1555, 13441}) {
+    for (const std::vector<std::size_t>& calls : patterns) {
+      expect_same_from(start, n, "calls from " + std::to_string(calls.front()) + " samples", true,
+                       calls);
+    }
+    expect_same_from(start, n, "mixed calls", true, kMixedCalls);
   }
 }
 
@@ -179,7 +208,9 @@
       {0xBD, 0xC0}, {0x20, 0xC1}, {0x23, 0xC1}, {0x21, 0xC1}, {0x24, 0xC1}};
   for (std::size_t extra = 0; extra < 2100; extra += extra < 16 ? 1 : 97) {
     const OplCore start = silent_after_symbol(3, 4971 + extra, kVibratoTremolo);
-    expect_same_from(start, 2222, "tone longer by " + std::to_string(extra));
+    const std::string what = "tone longer by " + std::to_string(extra);
+    expect_same_from(start, 2222, what);
+    expect_same_from(start, 2222, what + ", mixed calls", true, kMixedCalls);
   }
 }
 
@@ -250,13 +281,36 @@
   }
 }
 
+constexpr RegisterValue kWritesInSilence[] = {
+    {0xE3, 0x03},  // a waveform that drops the sign
+    {0xA0, 0x00},  // a phase that stands still
+    {0xBD, 0xC0},
+    {0x23, 0xC1},
+};
+
+// Each write between two silent calls on the same chip, not only ahead of the first.
+TEST(ChipSkip, WritesBetweenSilentCalls) {
+  const OplCore start = silent_after_symbol(4, 4971);
+  OplCore full(start, ChipPath::full);
+  OplCore skip(start, ChipPath::skip_silence);
+  for (const RegisterValue& w : kWritesInSilence) {
+    SCOPED_TRACE("register " + std::to_string(w.reg));
+    const std::vector<std::int16_t> full_silence = generate(full, 1500);
+    const std::vector<std::int16_t> skip_silence = generate(skip, 1500);
+    ASSERT_EQ(skip_silence, full_silence);
+    for (OplCore* chip : {&full, &skip}) chip->write(w.reg, w.value);
+    ASSERT_TRUE(skip.state_image() == full.state_image())
+        << first_difference(skip.state_image(), full.state_image());
+  }
+  EXPECT_GE(skip.skipped_samples(), 1500u);  // at least the call before the first write
+  ASSERT_TRUE(skip.silent());
+  expect_same_from(skip, 5000, "after writes between silent calls", true, kMixedCalls);
+}
+
 // Registers written while the chip is silent leave it silent; the skip takes them as they are.
 TEST(ChipSkip, WritesDuringSilence) {
   OplCore start = silent_after_symbol(4, 4971);
-  start.write(0xE3, 0x03);  // a waveform that drops the sign
-  start.write(0xA0, 0x00);  // a phase that stands still
-  start.write(0xBD, 0xC0);
-  start.write(0x23, 0xC1);
+  write_all(start, kWritesInSilence);
   ASSERT_TRUE(start.silent());
   expect_same_from(start, 5000, "waveform and frequency written in silence");
 }
@@ -264,6 +318,7 @@
 TEST(ChipSkip, PowerOnSilence) {
   const OplCore start(ChipPath::full);
   expect_same_from(start, 20000, "power-on state");
+  expect_same_from(start, 20000, "power-on state, mixed calls", true, kMixedCalls);
 }
 
 TEST(NoiseJump, MatchesStepping) {
